Captions on command buttons, check boxes, option buttons and frames are cut off at the edge when the desktop's font runs wider than the one the window was laid out for. The user then has to guess the rest of the word. Such captions should be made to fit: give up the blanks that only space them out, then use smaller type down to the size our text boxes already accept. If that is still too wide, end the caption in an ellipsis and show it whole on hover. Captions that fit today must look the same, and the controls' own caption values, fonts and accessible names must not change.

The window is placed in fixed twips, so no control but a label grows when the desktop's font is wider than the one the layout assumed. Text boxes already have an answer to this: `TextBox::fit_font` lowers the font a pixel at a time, down to 8 pixels. Captions have no such answer. `PushButton` only changes how keys are handled and leaves painting to `QPushButton`, which draws the text at its full size and lets the rectangle cut it.

Check boxes and option buttons are in the same position. `FittedIndicatorStyle` shrinks the indicator and switches off antialiasing for the label, but it passes the label on at whatever width the text has. `ClassicFrame` comes closest to handling the case. It moves a long caption left by reducing `indent` to 0, then limits the caption rectangle with `std::min(advance, width() - 2 * indent)`, so a title wider than the frame simply loses its end.

I want one rule for all four kinds of control, applied in order of how little it costs the reader. First the caption is tried exactly as written. If it is too wide, the blanks that only space out Chinese characters go, and `spoken()` already does that. Then the type gets smaller, a pixel at a time, stopping at 8 pixels. Only if that fails does the text end in an ellipsis, and then the whole caption must be reachable with the mouse.

The rule belongs in painting and not in the constructors. The measurement switch calls `Command1.set_caption(kCaptionStop)` while the program runs, so a fit computed once would go stale, and so would one computed before a later font change. Fitting at paint time also leaves the widget's own font and text alone. Nothing that reads them sees a shrunken value, and a shorter caption returns to full size by itself.

For the three button kinds I considered extending `drawControl` in the proxy style and also setting that style on push buttons. I decide against it, because a `QProxyStyle` without an explicit base wraps the desktop's default style. Push buttons could therefore change their look if the application runs under another style. Overriding `paintEvent` keeps each widget's current style. Qt's own paint event for these classes fills a `QStyleOptionButton` and draws one control element, so a class template over the button class, its element and its contents rectangle covers all three.

That choice moves the antialiasing rule as well. Text has to be measured in the font it is drawn in, and glyphs without antialiasing can have different advances because of hinting. If the style kept adding `QFont::NoAntialias` after the widget had measured, a caption could pass the test and still be cut. So the check box and option button widgets choose that font themselves, still only below 2.0 device pixels per pixel and still judged by the painter's device. The style keeps just its indicator metrics, and its comment has to lose the part about captions.

Measuring needs some care with accelerators. A desktop may insert "&" into captions, so I measure with `Qt::TextShowMnemonic`, and `elidedText` gets the same flag. An "&" that is drawn as an underline then takes no room. The hover text needs the opposite treatment, because a tooltip would print the "&" literally. A small helper drops a single "&" and turns a doubled one into one, and `spoken()` then tidies the blanks.

Take a button with 50 pixels of room and the caption "開 始 量 測" in 12 pixel type, with glyphs 12 pixels wide and blanks about 4. The caption needs about 60 pixels, so today about 10 of them are cut off. Under the new rule the caption as written fails, the closed-up form "開始量測" needs 48 pixels, and it is drawn whole at the full 12 pixels.

For a caption without such blanks, suppose it measures 52 pixels at size 12, the room is 40, and width scales with size. Today 12 pixels are lost. With the new rule, size 11 gives about 48 and size 10 about 43, both too wide, and size 9 gives 39, which fits. A caption of 72 pixels at size 12 still needs 48 at size 8, so it is drawn at size 8 with an ellipsis and counts as cut.

The frame needs two details. Its border line runs at half the height of the widget's own font, and controls are placed against it, so `border_top()` must not follow the smaller type. I keep the caption rectangle at the full font height, and the existing `Qt::AlignVCenter` then centres the smaller text on the line. The room is the frame's full width, because that is the point at which the present code starts cutting. A title that fits therefore keeps its font, its indent and its place.

The hover text appears only when the ellipsis is in use and the widget has no tooltip of its own. `src/link/port.cpp` already handles `QEvent::ToolTip`, probably in an event filter, which would see the event before the widget does and so keep precedence; that still has to be checked. For the frame I also require the mouse to be in the caption's row. Qt passes an unanswered tooltip event from a child to its parent, and without this condition every text box inside the frame could bring up the frame's title.

`fit_font` keeps its results. Its loop and my caption fitting would otherwise be two copies of the same descent, each with its own 8, so the loop moves into a shared helper that takes the test as a callable. The old condition continued while the width plus twice `kTextClearance` was greater than `room`. The callable says the text fits when that sum is less than or equal to `room`, which is the exact complement. A font that is already at 8 pixels or smaller is still left alone, and such a caption, if too wide even without its blanks, goes straight to the ellipsis.

Whether a caption is cut is remembered from the last painting. That seems right to me, since the tooltip is about what the user is looking at, and it avoids working out a device ratio when there is no painter. It does mean a test must paint the control, for example with `grab()`, before it sends a tooltip event. The cost is one text measurement per repaint while a caption fits, which is small next to drawing the control.

Tests should pin down that `caption()`, the accessible name and the widget's font are unchanged after painting a control that is too narrow. They should also check that a caption which fits renders as before, and that `border_top()` stays put for a long title. For the hover text, one control whose caption must be elided and one whose caption fits are enough, plus a frame with the mouse below its caption row. Existing window tests that render with a wide fallback font may now see smaller captions, so they are worth running with that in mind.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tk {
@@ -28,9 +30,6 @@
 // and bottom borders there. This style, on check boxes and option buttons
 // only, shrinks the indicator to the control's height (the styles scale the
 // box and its tick to the rectangle they are given), so it is drawn whole.
-// Their captions are small and in a thin face: antialiased at one device
-// pixel per pixel, "T1" in red came out pink. Drawn without antialiasing
-// below two device pixels per pixel, the caption shows its fore colour.
 class FittedIndicatorStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -46,21 +45,6 @@
                 return value;
         }
     }
-
-    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
-                     const QWidget* widget) const override {
-        if ((element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) &&
-            painter->device()->devicePixelRatioF() < 2.0) {
-            painter->save();
-            QFont f = painter->font();
-            f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
-            painter->setFont(f);
-            QProxyStyle::drawControl(element, option, painter, widget);
-            painter->restore();
-            return;
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
-    }
 };
 
 QStyle* fitted_indicator_style() {
@@ -73,11 +57,144 @@
     return style;
 }
 
+// The smallest type, in pixels, that is still read at a glance.
+constexpr int kSmallestPixelSize = 8;
+
+// The font `f`, made smaller until `fits` accepts it or the smallest size is
+// reached: a pixel at a time, whole pixels for crisp figures. A font that
+// fits as it is comes back unchanged.
+template <class Fits>
+QFont shrunk_to_fit(QFont f, Fits fits) {
+    int px = QFontInfo(f).pixelSize();
+    while (px > kSmallestPixelSize && !fits(f)) {
+        f.setPixelSize(--px);
+    }
+    return f;
+}
+
+// A caption as it is drawn in the room it has.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut;  // ends in an ellipsis
+};
+
+// Fits a caption into `room` pixels. The window is laid out for another
+// system's font, and a wider one would run past the control's edge. What
+// costs the reader least goes first: the blanks that space the caption out,
+// then the size of the type, and only then the end of the text.
+FittedText fit_caption(const QString& caption, const QFont& font, int room) {
+    // The "&" of an accelerator is drawn as an underline and takes no room.
+    auto width = [](const QFont& f, const QString& text) {
+        return QFontMetrics(f).size(Qt::TextShowMnemonic, text).width();
+    };
+    if (width(font, caption) <= room) {
+        return {font, caption, false};
+    }
+    const QString closed_up = spoken(caption);
+    const QFont f =
+        shrunk_to_fit(font, [&](const QFont& smaller) { return width(smaller, closed_up) <= room; });
+    if (width(f, closed_up) <= room) {
+        return {f, closed_up, false};
+    }
+    return {f, QFontMetrics(f).elidedText(closed_up, Qt::ElideRight, room, Qt::TextShowMnemonic),
+            true};
+}
+
+// A caption without the "&" of its accelerator, which a desktop may have
+// inserted; a doubled "&" is the one it stands for.
+QString without_accelerator(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        out += caption[i];
+    }
+    return out;
+}
+
+// Shows a cut caption whole, where the mouse rests.
+void show_whole_caption(QWidget* widget, const QHelpEvent* help, const QString& caption) {
+    QToolTip::showText(help->globalPos(), spoken(without_accelerator(caption)), widget);
+}
+
+// A button of any kind whose caption is fitted each time it is painted, so
+// that it follows a new caption or font. The widget keeps its own text and
+// font; only what is drawn changes. kElement is what the style draws for the
+// button, kContents the part of it that holds the caption.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    // The caption's font at its full size, on a device with the given number
+    // of device pixels per pixel. The caption is measured in it, too.
+    virtual QFont caption_font(qreal /*ratio*/) const { return this->font(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(kContents, &option, this).width();
+        const FittedText fitted =
+            fit_caption(option.text, caption_font(p.device()->devicePixelRatioF()), room);
+        cut_ = fitted.cut;
+        p.setFont(fitted.font);
+        // The styles place the focus mark by these.
+        option.fontMetrics = QFontMetrics(fitted.font);
+        option.text = fitted.text;
+        p.drawControl(kElement, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip of the control's own goes before its caption.
+        if (event->type() == QEvent::ToolTip && cut_ && this->toolTip().isEmpty()) {
+            show_whole_caption(this, static_cast<const QHelpEvent*>(event), this->text());
+            return true;
+        }
+        return Button::event(event);
+    }
+
+private:
+    bool cut_ = false;  // as last painted
+};
+
+// The captions of check boxes and option buttons are small and in a thin
+// face: antialiased at one device pixel per pixel, "T1" in red came out pink.
+// Drawn without antialiasing below two device pixels per pixel, the caption
+// shows its fore colour.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class SmallCaptionButton final : public FittedButton<Button, kElement, kContents> {
+    using Fitted = FittedButton<Button, kElement, kContents>;
+
+public:
+    using Fitted::Fitted;
+
+protected:
+    QFont caption_font(qreal ratio) const override {
+        QFont f = this->font();
+        if (ratio < 2.0) {
+            f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
+        }
+        return f;
+    }
+};
+
+using TickButton =
+    SmallCaptionButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using RadioButton =
+    SmallCaptionButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
 // Return and Enter press a focused button as Space does, whether or not the
 // window is a dialog; a held key presses it once.
-class PushButton final : public QPushButton {
+class PushButton final : public FittedPushButton {
 public:
-    using QPushButton::QPushButton;
+    using FittedPushButton::FittedPushButton;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -107,23 +224,44 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QFontMetrics fm = fontMetrics();
-        const int advance = fm.horizontalAdvance(title());
+        const FittedText fitted = fit_caption(title(), font(), width());
+        cut_ = fitted.cut;
+        const int advance = QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
         // A little in from the left; a caption too long for that (the
         // history frame's, in the Ming face) moves left until it ends as
         // far in from the right edge as it starts from the left, so it
         // never runs into the frame's right edge.
         const int indent = std::clamp((width() - advance) / 2, 0, 6);
-        const QRect caption(indent, 0, std::min(advance, width() - 2 * indent), fm.height());
+        // As high as the frame's own font even where the caption is drawn
+        // smaller: the border line stays, and the caption centres on it.
+        const QRect caption(indent, 0, std::min(advance, width() - 2 * indent),
+                            fontMetrics().height());
         p.save();
-        if (!title().isEmpty()) {
+        if (!fitted.text.isEmpty()) {
             p.setClipRegion(QRegion(rect()) - QRegion(caption));
         }
         qDrawShadeRect(&p, rect().adjusted(0, border_top(), 0, 0), palette(), true, 1, 0);
         p.restore();
+        p.setFont(fitted.font);
         style()->drawItemText(&p, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), title(), QPalette::WindowText);
-    }
+                              palette(), isEnabled(), fitted.text, QPalette::WindowText);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut_ && toolTip().isEmpty()) {
+            // Only on the caption's row: the controls inside pass the tool
+            // tips they do not have on to the frame.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (help->pos().y() < fontMetrics().height()) {
+                show_whole_caption(this, help, title());
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    bool cut_ = false;  // as last painted
 };
 
 }  // namespace
@@ -247,13 +385,9 @@
     // constant of Qt's, not a style metric).
     const int room =
         edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() - 4;
-    QFont f = edit_->font();
-    // A pixel at a time, whole pixels for crisp figures, down to a size
-    // still read at a glance.
-    int px = QFontInfo(f).pixelSize();
-    while (px > 8 && QFontMetricsF(f).horizontalAdvance(widest) + 2 * kTextClearance > room) {
-        f.setPixelSize(--px);
-    }
+    const QFont f = shrunk_to_fit(edit_->font(), [&](const QFont& smaller) {
+        return QFontMetricsF(smaller).horizontalAdvance(widest) + 2 * kTextClearance <= room;
+    });
     if (f != edit_->font()) {
         edit_->setFont(f);
     }
@@ -281,7 +415,7 @@
 }
 
 CheckBox::CheckBox(QWidget* parent, Place place, const QString& caption, int value)
-    : Clickable(new QCheckBox(caption, parent), place), caption_(caption), value_(value == 1) {
+    : Clickable(new TickButton(caption, parent), place), caption_(caption), value_(value == 1) {
     box_ = static_cast<QCheckBox*>(widget_);
     box_->setStyle(fitted_indicator_style());
     name_by_caption(caption);
@@ -306,7 +440,7 @@
 }
 
 OptionButton::OptionButton(QWidget* parent, Place place, const QString& caption, bool selected)
-    : Clickable(new QRadioButton(caption, parent), place), caption_(caption), selected_(selected) {
+    : Clickable(new RadioButton(caption, parent), place), caption_(caption), selected_(selected) {
     radio_ = static_cast<QRadioButton*>(widget_);
     radio_->setStyle(fitted_indicator_style());
     name_by_caption(caption);
